The test for a consumer thread failure can't catch what it guards against. Once the consumer has failed, its stand-in in the test refuses later events as well, so wrongly continued consuming goes unnoticed. The check on the failure handed back also accepts the queue's own assertion failure. The test should detect both, including when a second failure really happens on the replay's side.

The weakness sits in how `thread_consumer_t` decides to throw. It compares `released.size()` with `throw_at`, but an event that throws never reaches `released`, so the size stays at `throw_at` for good. Every event offered after the failing one would throw as well and leave no trace. The failure test then expects 1700 released events, and that number holds whether consuming stopped or carried on.

With `throw_at` at 1700, the event that finds 1700 entries in `released` throws. Suppose the consumer thread wrongly went on to another batch: the next event would again find 1700, throw again, and the size would still be 1700. If I count the events offered instead, the failing event finds a count of 1700, raises it to 1701 and throws. A further event would find 1701, be recorded and bring `released` to 1701, so the existing size check would fail as it should. I also check the count itself against 1701, because that catches an extra offered event even if it failed for some other reason before being recorded. A flag remembering that the throw has happened would also make it happen once, but it would not give the test this number.

The second gap is in the check on `first`. The comment there says that a failure met here afterwards gives way to the consumer's, yet nothing fails in between, and `EXPECT_THROW` with `std::runtime_error` is satisfied by any derived type. `assertion_failure_t`, which the queue throws for an event below its watermark, derives from `std::runtime_error`, so the wrong failure would pass. I therefore provoke exactly that failure by enqueueing at time 0, and afterwards compare the text of `first` with "writer failed". Catching `std::runtime_error` keeps the present type requirement, since any other type would escape and fail the test.

Time 0 is safe for this: by then well over a thousand events have been released, at times that grow from small random steps, so the watermark is above 0. The queue rejects such an event before it touches a bucket, which leaves its state alone. I do not drain the queue after the failure, because what a queue interrupted in this way still holds is a separate question. The new count starts at zero in each consumer, and the default `throw_at` is the largest `std::size_t`, so consumers that are not meant to fail behave as before.

I read the count and the set of threads only after `consume_here_after_failure`, which waits for the consumer thread, so there is no race on them. Expecting two threads pins down that the failure really arises after the handover: this thread consumes first, and the consumer thread takes over. All of this should hold for each `batch_events` value, so every new check reports it.

@@ -423,17 +423,20 @@
 }
 
 // What a consumer saw: every event in order, backtraces whole, and the
-// threads it ran on. Throws at its `throw_at`-th event.
+// threads it ran on. Throws once, at the event that follows `throw_at`
+// others; an event offered after that is recorded like any other, so that a
+// test sees when consuming went on past the failure.
 struct thread_consumer_t {
     std::vector<released_t> released;
     std::vector<std::vector<std::uint64_t>> chains;
     std::set<std::thread::id> threads;
     std::size_t throw_at = ~std::size_t{0};
+    std::size_t calls = 0; // events offered, the failing one included
 
     template <class event_t>
     void operator()(std::int64_t timestamp, event_t& event)
     {
-        if (released.size() == throw_at) {
+        if (calls++ == throw_at) {
             throw std::runtime_error("writer failed");
         }
         threads.insert(std::this_thread::get_id());
@@ -541,11 +544,21 @@
             EXPECT_STREQ(failure.what(), "writer failed") << batch_events;
         }
         EXPECT_EQ(consumer.released.size(), 1700u) << batch_events;
-        // A failure met here afterwards gives way to the consumer's.
+        // A failure met here afterwards gives way to the consumer's. The
+        // queue's own is a std::runtime_error too: the text tells them apart.
+        EXPECT_THROW(queue.enqueue(0, counter(-2)), assertion_failure_t) << batch_events;
         const std::exception_ptr first = queue.consume_here_after_failure();
         ASSERT_NE(first, nullptr) << batch_events;
-        EXPECT_THROW(std::rethrow_exception(first), std::runtime_error);
+        try {
+            std::rethrow_exception(first);
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "writer failed") << batch_events;
+        }
+        // The failing event was the last one offered to the consumer.
         EXPECT_EQ(consumer.released.size(), 1700u) << batch_events;
+        EXPECT_EQ(consumer.calls, 1701u) << batch_events;
+        // This thread first, then the consumer thread, which failed.
+        EXPECT_EQ(consumer.threads.size(), 2u) << batch_events;
     }
 }
 
